When a run ends on a run-time error other than a failed write and an output file then refuses its last records, nothing tells the user. After such a report, standard error should also name the first refusing file, so that an incomplete result is not mistaken for a complete one.

finishRun closes every unit and gets back from closeAllUnits the first connection that refused its records. It acts on that connection only at a normal end, where it calls reportRuntimeError with errWriteFailed. reportRuntimeError itself calls finishRun(false), so on that path the refusal is dropped, and the comment there says it cannot be reported once more. That holds for a second full report, which would start the ending over again. It is no reason to keep silent about the file.

I want finishRun to hand the refused connection back to its caller and let reportRuntimeError write one more line after the report. Holding the report back until the files are closed would allow a single write, but then a signal that waits behind SignalHold could end the run before the actual error is shown. Passing true to finishRun is no option either, because it would produce a second report with its own heading. The extra line takes its message from errorText(errWriteFailed), so the wording matches the ordinary failed-write report.

A failed write needs an exception. The file whose write fails is still connected when the report starts, so it probably refuses its records again at the close, and the extra line would repeat the report. I therefore leave the line out whenever number is errWriteFailed. This also covers the normal end, which arrives with that number after the units are already closed. The connection's name stays valid until the next openUnit, so reading it after the close is safe.

Take a run that stops with errIntegerChar while result.out sits on a full disk. Today standard error gets the report and no word about result.out; with the change a further line starting with "- " ends in ": result.out". If the number is errWriteFailed, the output is the same as now. A test should pin down both cases, and also that an error report with no refused file gains no line. The exit status is 1 in all of them.

@@ -54,8 +54,9 @@
 }
 
 // finishRun - the end of every run: files completed and closed, an open console line ended.
-// At a normal end a file that refused its last records is a failed write, not a success.
-void finishRun(bool normalEnd) {
+// At a normal end a file that refused its last records is a failed write, not a success. At
+// another end the first such file is returned, for the caller to name; nullptr when all took them.
+const Connection* finishRun(bool normalEnd) {
   const Connection* refused = nullptr;
   {
     const SignalHold hold;  // a stop signal now would complete the files a second time
@@ -64,6 +65,7 @@
   if (normalEnd && refused != nullptr)
     reportRuntimeError(errWriteFailed, StatementKind::Write, refused->name);
   endConsoleLine();
+  return refused;
 }
 
 }  // namespace
@@ -122,7 +124,17 @@
   }
   report += "\r\n";
   writeAll(consoleFiles().error, report);
-  finishRun(false);  // a refusal now cannot be reported once more
+  // The report is out already, so a file that refuses its last records now gets one line after
+  // it. A failed write gets none: the file refusing now is most likely the one just reported.
+  const Connection* refused = finishRun(false);
+  if (refused != nullptr && number != errWriteFailed) {
+    std::string lost = "- ";
+    lost += errorText(errWriteFailed);
+    lost += ": ";
+    lost += refused->name;
+    lost += "\r\n";
+    writeAll(consoleFiles().error, lost);
+  }
   exitRun(1);
 }
 
